The save tests do not exercise the step a window's caller can run inside the entry's transaction, although a mistake there could leave a voucher posted without its follow-up, or the reverse. I want cases where that step accepts, where it refuses and the save is then tried again, and where the voucher number is already taken.

The refused saves for an out-of-range number, an abandoned lookup, a missing entry number, an abandoned error and an invalid box should also show that journal lines, control rows and counters are unchanged, the window stays open and no transaction remains.

A balancing entry is more than its two journal lines. `ModeloFrmConciliacion` has a constructor that takes a `TrasGrabarAsiento`, whose `asientoGrabado` runs inside the save's transaction once the lines are written. The program uses it to store the posted line in the reconciliation and match it. If it returns false the entry must be rolled back, and `asientoAnulado` tells the caller to undo what it changed on screen.

The window that the fixture's `abrir()` builds receives no such step, so a save started from it says nothing about this contract. Two faults could go unnoticed: the step could run outside the transaction, or its refusal could be ignored and the entry committed anyway. Either one separates the journal from the reconciliation, which is what the single transaction exists to prevent.

The second weakness is in the refused saves. The five cases I am changing send GRABAR, check that `Aceptar` is false and then look at the dialogs. That says the window did not claim success, which is weaker than saying that nothing was written. A refusal could still use up a number or leave a control row behind, and each test would notice only if it happened to ask about that part.

The case without an entry number is a good example. It expects two dialogs, the text `kSinNumeroDeAsiento` and zero journal lines. Suppose a fault advanced the counter from 100 to 101 before the save gave up. The present checks still pass, because no journal line exists. With a comparison of stored rows, the text before the save contains `V_TA_CPTE|CBCR|1|100` and the one after it contains `V_TA_CPTE|CBCR|1|101`, so the test fails and the difference names the table and the value.

I therefore want one helper, `grabarRechazado`, that takes the stored state, sends GRABAR, and checks `Aceptar`, `visible`, the stored state again and the absence of an open transaction. The alternative is to write the missing expectations into each test. That repeats the same block five times, and the next refusal test would again choose its own subset.

The state comes from `guardado`, which reads the voucher keys with their sequence from `MV_ASIENTOS`, the keys in `V_MV_CTROL_CPTE` and the X counter of each talonario. I compare rows and not totals, because a total hides a replaced row: one control row for 100 exchanged for one for 101 still counts as one. Comparing with the state before the save also lets a test start with rows already present, where an expectation of zero would be wrong.

The helper has a limit that its comment should state: it needs those three tables. A test that drops one of them has to make its own checks. The tables dropped in the cases I am converting are `MV_ASIENTOSCCOSTO` and, in the abandoned-error case, probably `MV_EJERCICIOS`; `guardado` reads neither. The dialog checks stay in each test, since the message is what distinguishes one refusal from another.

For the follow-up step I use a small class, `PasoPosterior`, that records each voucher it is given, whether the connection is in a transaction and how many journal lines it finds under that voucher key. It also writes a row of its own through `configurar`. That row matters most: recording the call proves only that the step ran, while the row shows whether its writes share the entry's fate.

When the step accepts, a window proposing 100 must call it once with `CBCR 0001 00000100 X`. Inside the call the connection is in a transaction and two lines are already there. Afterwards the two lines and the step's row are stored, `anulados` is 0 and no dialog has appeared.

When the step refuses, it still sees two lines, because it runs after they are written. `grabarRechazado` then finds the stored vouchers and the counter as they were, the step's own row is gone and `anulados` is 1. I do not assert that the dialogs are empty here: the contract says that the step itself tells the person why, and whether the window adds a text of its own is a separate matter that this test should not settle by accident.

The same window should then be able to save once the step accepts. Since the refusal used up no number, the second call must receive 00000100 again, and the journal must hold two lines under that number. This also catches a refusal that leaves the model unable to save again, which a test ending at the first refusal would miss.

The taken number needs more care. The window proposes 100, a control row then occupies it, and the counter moves to 101, so the save must end with 101. The step's contract promises that it runs after the journal lines are written, but it does not say whether the control row has been written by then. The refused attempt may therefore reach the step or stop before it, and a test that fixed the number of calls would pin an internal order.

So in that case I check the outcome that holds either way. The last voucher received is 101, the step's row exists for 101 and not for 100, and the journal has two lines under 101 and none under 100. For undoing, `anulados` must be at least the number of calls minus one, because only the final call may stand. If the refused attempt does reach the step, that is two calls and at least one undo.

The new fixture needs its own way to open the window, because `abrir()` accepts only the difference. I construct the model there with the same kind of values, an amount of 500 between accounts 1101 and 4101, and pass it the step. This repeats a few lines of preparation, but it leaves the shared fixture alone, and the program itself does not change.

@@ -34,6 +34,35 @@
         // ROLLBACK then removes the probe itself.
         EXPECT_TRUE(e.datos().EjecutarSQL(QStringLiteral("BEGIN TRANSACTION")));
         EXPECT_TRUE(e.datos().EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION")));
+    }
+    // The voucher keys of the journal and of the control table and the counters, one text per row
+    // headed by its table, so that a failed comparison names the row that changed.
+    QStringList guardado() {
+        QStringList filas;
+        const auto leer = [&](const QString& tabla, const QString& columnas) {
+            Recordset rs =
+                e.datos().AbrirConsulta(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columnas, tabla));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList campos{tabla};
+                for (int i = 0; i < rs.cantidadCampos(); ++i) campos += rs.Texto(i);
+                filas += campos.join(QLatin1Char('|'));
+            }
+        };
+        leer(QStringLiteral("MV_ASIENTOS"), QStringLiteral("TC, SUCURSAL, NUMERO, LETRA, SECUENCIA"));
+        leer(QStringLiteral("V_MV_CTROL_CPTE"), QStringLiteral("TC, SUCURSAL, NUMERO, LETRA"));
+        leer(QStringLiteral("V_TA_CPTE"), QStringLiteral("CODIGO, TALONARIO, X_ULTIMO_NRO"));
+        return filas;
+    }
+    // Sends GRABAR to a window whose save must fail and checks that it left everything as it was.
+    // The dialogs are each test's own matter. It reads the three tables of guardado(), so a test
+    // that drops one of them makes its checks itself.
+    void grabarRechazado(Modelo& m) {
+        const QStringList antes = guardado();
+        m.EjecutarAccion(QStringLiteral("GRABAR"));
+        EXPECT_FALSE(m.Aceptar);
+        EXPECT_TRUE(m.visible);
+        EXPECT_EQ(guardado(), antes);
+        sinTransaccionAbierta();
     }
 };
 
@@ -213,8 +242,7 @@
     // type.
     ASSERT_TRUE(m->TxtFields.caja(Modelo::kNumero).habilitada);
     m->TxtFields.fijarTexto(Modelo::kNumero, QStringLiteral("500"));
-    m->EjecutarAccion(QStringLiteral("GRABAR"));
-    EXPECT_FALSE(m->Aceptar);
+    grabarRechazado(*m);
     ASSERT_EQ(e.dialogos.mensajes().size(), 1);
     EXPECT_TRUE(e.dialogos.textos().first().contains(QStringLiteral(
         "El Número de comprobante (500) no respeta el parametro NRO HASTA del comprobante (200)")));
@@ -228,8 +256,7 @@
     // The talonario's columns are named by letter, as X_ULTIMO_NRO is, so a comma leads the lookup
     // to an error and not to a plain refusal.
     m->TxtFields.fijarTexto(Modelo::kLetra, QStringLiteral(","));  // passes the letter list, has no columns
-    m->EjecutarAccion(QStringLiteral("GRABAR"));
-    EXPECT_FALSE(m->Aceptar);
+    grabarRechazado(*m);
     // One box only: once the lookup is abandoned the save stops without a second message.
     ASSERT_EQ(e.dialogos.mensajes().size(), 1);
     EXPECT_EQ(e.dialogos.mensajes().first().titulo, QStringLiteral("Trelvada - ConsultaComprobante"));
@@ -242,8 +269,7 @@
     // without a number although the voucher itself is valid.
     e.ejecutar(QStringLiteral("DROP TABLE MV_ASIENTOSCCOSTO"));
     auto m = abrir();
-    m->EjecutarAccion(QStringLiteral("GRABAR"));
-    EXPECT_FALSE(m->Aceptar);
+    grabarRechazado(*m);
     ASSERT_EQ(e.dialogos.mensajes().size(), 2);  // the lookup's error dialog, then why nothing was posted
     EXPECT_EQ(e.dialogos.textos().last(), asientos::mensajes::kSinNumeroDeAsiento);
     EXPECT_EQ(lineas(), 0);
@@ -253,8 +279,7 @@
     // Here the failure arises inside GrabarAsiento, as the dialog title checked below shows.
     e.ejecutar(QStringLiteral("DROP TABLE MV_EJERCICIOS"));
     auto m = abrir();
-    m->EjecutarAccion(QStringLiteral("GRABAR"));  // the error dialog answers Abort
-    EXPECT_FALSE(m->Aceptar);
+    grabarRechazado(*m);  // the error dialog answers Abort
     // The error flag stays set after the dialog closes, and Aceptar stays false, so a caller
     // cannot take the abandoned save for a posted one.
     EXPECT_TRUE(m->HuboError());
@@ -268,8 +293,7 @@
     // Account 1102 is refused as not being a bank account. Saving validates the boxes again, so a
     // text set without leaving the field is still caught before anything is written.
     m->TxtFields.fijarTexto(Modelo::kCuenta, QStringLiteral("1102"));
-    m->EjecutarAccion(QStringLiteral("GRABAR"));
-    EXPECT_FALSE(m->Aceptar);
+    grabarRechazado(*m);
     EXPECT_EQ(e.dialogos.textos(), QStringList({asientos::mensajes::kCuentaNoBancaria}));
     // The caption falls back to its placeholder, so the former account's name does not stay beside
     // the refused code.
@@ -289,5 +313,111 @@
         lineas(QStringLiteral("Detalle = ?"), {QStringLiteral("Pago 'urgente'; DROP TABLE MV_ASIENTOS")}), 2);
 }
 
+// The step that the window's caller adds to the save. It notes each voucher it is given and what
+// it finds at that moment, and writes a row of its own that must share the entry's fate.
+class PasoPosterior : public asientos::TrasGrabarAsiento {
+  public:
+    explicit PasoPosterior(EntornoPrueba& entorno) : e_(entorno) {}
+
+    bool asientoGrabado(const QString& tc, const QString& sucursal, const QString& numero,
+                        const QString& letra) override {
+        comprobantes += QStringList({tc, sucursal, numero, letra}).join(QLatin1Char(' '));
+        enTransaccion = e_.datos().enTransaccion();
+        lineasVistas = e_.contar(QStringLiteral("MV_ASIENTOS"),
+                                 QStringLiteral("TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?"),
+                                 {tc, sucursal, numero, letra});
+        configurar(e_, QStringLiteral("PASO_POSTERIOR"), numero);
+        return acepta;
+    }
+    void asientoAnulado() override { ++anulados; }
+
+    bool acepta = true;
+    QStringList comprobantes;  // one text per call
+    bool enTransaccion = false;
+    qint64 lineasVistas = 0;
+    int anulados = 0;
+
+  private:
+    EntornoPrueba& e_;
+};
+
+class GrabarConPaso : public Grabar {
+  protected:
+    // abrir() gives the window no step, so an equal window is opened here with one.
+    std::unique_ptr<Modelo> abrirConPaso() {
+        auto m = std::make_unique<Modelo>(
+            e.sesion(), numeracion,
+            asientos::ContextoPrincipal{QStringLiteral("15/03/2024"), Moneda::desdeEntero(-500)}, paso);
+        m->TC_DEFAULT = QStringLiteral("CBCR");
+        m->Cargar();
+        m->TxtFields.fijarTexto(Modelo::kCuenta, QStringLiteral("1101"));
+        m->TxtFields.fijarTexto(Modelo::kFecha, QStringLiteral("14/03/2024"));
+        m->TxtFields.fijarTexto(Modelo::kCuentaContra, QStringLiteral("4101"));
+        return m;
+    }
+    // The rows that the step itself left stored for a voucher number.
+    qint64 filasDelPaso(const QString& numero) {
+        return e.contar(QStringLiteral("TA_CONFIGURACION"),
+                        QStringLiteral("Clave = 'PASO_POSTERIOR' AND Valor = ?"), {numero});
+    }
+
+    PasoPosterior paso{e};
+};
+
+TEST_F(GrabarConPaso, VeLasLineasYSeGrabaConElAsiento) {
+    auto m = abrirConPaso();
+    m->EjecutarAccion(QStringLiteral("GRABAR"));
+    EXPECT_TRUE(m->Aceptar);
+    EXPECT_TRUE(e.dialogos.registros().isEmpty());
+    EXPECT_EQ(paso.comprobantes, QStringList({QStringLiteral("CBCR 0001 00000100 X")}));
+    EXPECT_TRUE(paso.enTransaccion);
+    EXPECT_EQ(paso.lineasVistas, 2);
+    EXPECT_EQ(paso.anulados, 0);
+    EXPECT_EQ(lineas(), 2);
+    EXPECT_EQ(filasDelPaso(QStringLiteral("00000100")), 1);
+    sinTransaccionAbierta();
+}
+
+TEST_F(GrabarConPaso, SiSeNiegaNoQuedaNadaYSePuedeReintentar) {
+    const QString comprobante = QStringLiteral("CBCR 0001 00000100 X");
+    auto m = abrirConPaso();
+    paso.acepta = false;
+    grabarRechazado(*m);
+    // The lines were there when the step ran, so their absence now is the rollback's work.
+    EXPECT_EQ(paso.comprobantes, QStringList({comprobante}));
+    EXPECT_EQ(paso.lineasVistas, 2);
+    EXPECT_EQ(paso.anulados, 1);
+    EXPECT_EQ(filasDelPaso(QStringLiteral("00000100")), 0);
+
+    // The refusal used up no number: the same window posts the same voucher.
+    paso.acepta = true;
+    m->EjecutarAccion(QStringLiteral("GRABAR"));
+    EXPECT_TRUE(m->Aceptar);
+    EXPECT_EQ(paso.comprobantes, QStringList({comprobante, comprobante}));
+    EXPECT_EQ(paso.anulados, 1);
+    EXPECT_EQ(lineas(QStringLiteral("NUMERO = '00000100'")), 2);
+    EXPECT_EQ(filasDelPaso(QStringLiteral("00000100")), 1);
+}
+
+TEST_F(GrabarConPaso, AlRenumerarSoloQuedaLoDelNumeroGrabado) {
+    auto m = abrirConPaso();
+    // Number 100 is taken while the window is open, and the counter moves on to 101.
+    e.ejecutar(
+        QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES "
+                       "('CBCR', '0001', '00000100', 'X')"));
+    e.ejecutar(QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 101"));
+
+    m->EjecutarAccion(QStringLiteral("GRABAR"));
+    EXPECT_TRUE(m->Aceptar);
+    ASSERT_FALSE(paso.comprobantes.isEmpty());
+    EXPECT_EQ(paso.comprobantes.last(), QStringLiteral("CBCR 0001 00000101 X"));
+    // Whether the refused attempt got as far as the step is left open; if it did, it was undone.
+    EXPECT_GE(paso.anulados, paso.comprobantes.size() - 1);
+    EXPECT_EQ(filasDelPaso(QStringLiteral("00000100")), 0);
+    EXPECT_EQ(filasDelPaso(QStringLiteral("00000101")), 1);
+    EXPECT_EQ(lineas(QStringLiteral("NUMERO = '00000100'")), 0);
+    EXPECT_EQ(lineas(QStringLiteral("NUMERO = '00000101'")), 2);
+}
+
 }  // namespace
 }  // namespace trelvada::prueba
